In the SMTP status bar test, each case states only how many message boxes it expects, and the refused log-in's text is checked in a separate branch. An unexpected box therefore fails without saying what it said. Each case should state its expected box texts itself.

Each row of `cases` carries a password, a panel text and an `int`, and the loop body checks the outcome in two steps. It asserts `boxes.size()` against `boxCount`, then enters `if (boxCount > 0)` to compare `boxes.first().text` with a long literal. That branch serves only the `wrong` row, so the table is not the full description of a case: the count sits in the row and the text belonging to it sits in the loop. The cause is that the third column holds a number where it should hold the expected boxes.

I make that column a `QStringList` and have the answerer record `shown.text` into a `QStringList` as well. One `EXPECT_EQ(boxes, expectedBoxes)` then covers the count, the order and the text. The alternative is to keep the whole `TMessageBox::Shown` values and extract the texts before comparing, but the test reads no other field of them, so that would only add a step. A `QString` column with an empty value for no box would still need a branch, which the list avoids.

For `secret` the present lines compare a size with 0. If one box appeared, the failure would report 1 against 0 and say nothing about the box. With the new lines the expected list is empty and the comparison has the recorded text itself to report. For `wrong` the present lines require one box and then the text with the 535 reply; the new lines require a list holding exactly that text, so a second box or a different wording still fails.

The size check has to be an `ASSERT_EQ` today because `boxes.first()` follows it. Comparing lists takes no element, so `EXPECT_EQ` is enough, and a mismatch no longer leaves the test before `session.StopReconnectTimer()`. `boxes.clear()` works on the new type as it stands. The comments on the answerer and on the table have to follow, and the remark about the 535 reply belongs beside the row it explains.

@@ -27,20 +27,24 @@
     ASSERT_TRUE(TApplicationSettings::SetSMTPPort(QString::number(server.Port())));
     ASSERT_TRUE(TApplicationSettings::SetSMTPLogin(u"sms@example.com"_s));
 
-    QList<TMessageBox::Shown> boxes;
-    // The answerer records every message box instead of showing it and answers Ok, so the test
+    QStringList boxes;
+    // The answerer records each message box's text instead of showing it and answers Ok, so the test
     // needs no user.
     TMessageBox::SetAnswerer([&boxes](const TMessageBox::Shown &shown) {
-        boxes.append(shown);
+        boxes.append(shown.text);
         return QMessageBox::Ok;
     });
-    // Each case gives the password, the expected text of the third status panel, and the number of
-    // boxes expected.
-    const QList<std::tuple<QString, QString, int>> cases = {
-        {u"secret"_s, u" SMTP: available "_s, 0},
-        {u"wrong"_s, u" SMTP: not available "_s, 1},
+    // Each case gives the password, the expected text of the third status panel, and the texts of
+    // the boxes expected, in order.
+    const QList<std::tuple<QString, QString, QStringList>> cases = {
+        {u"secret"_s, u" SMTP: available "_s, QStringList{}},
+        // The refused log-in adds the server's 535 reply to the text, between the title line and the advice.
+        {u"wrong"_s, u" SMTP: not available "_s,
+         QStringList{u"No connection to SMTP\r\nThe server refused the log-in: 535 5.7.8 "
+                     u"Authentication credentials invalid\r\nPlease check settings or "
+                     u"contact your system administrator."_s}},
     };
-    for (const auto &[password, panel, boxCount] : cases) {
+    for (const auto &[password, panel, expectedBoxes] : cases) {
         SCOPED_TRACE(qPrintable(password));
         boxes.clear();
         ASSERT_TRUE(TApplicationSettings::SetSMTPPassword(password));
@@ -57,14 +61,7 @@
                 },
                 60000));
             EXPECT_EQ(window.findChild<QLabel *>(u"UStatusPanel3"_s)->text(), panel);
-            ASSERT_EQ(boxes.size(), boxCount);
-            if (boxCount > 0) {
-                // The refused log-in adds the server's 535 reply to the text, between the title
-                // line and the advice.
-                EXPECT_EQ(boxes.first().text, u"No connection to SMTP\r\nThe server refused the log-in: 535 5.7.8 "
-                                              u"Authentication credentials invalid\r\nPlease check settings or "
-                                              u"contact your system administrator."_s);
-            }
+            EXPECT_EQ(boxes, expectedBoxes);
             // The reconnect timer is stopped before the window is destroyed at the end of the
             // block.
             session.StopReconnectTimer();
